The fuzz check for merging a collection body notices only that items went missing. A merge that drops the body's items, appends wrong ones or alters items already held passes unseen. It should fail unless the items held are untouched and the body's items after its first follow them as a load gives them.

After a merge that raises no EReadError, CheckMerge asks only whether held.Count() is lower than count, the number of items before the merge. The comment above it promises more: the body's items but the first are appended. A merge that appends nothing, appends the first item as well, or overwrites an item that was already there keeps the count at or above its old value, so the check returns an empty string.

The expected result is available without parsing the body a second time. CheckCollectionFile has already loaded the same input into its own held, and the filled collection named merged is separate from it. I pass that loaded collection to CheckMerge and build the expected list from the items' saved bytes: those of the target before the merge, then those of the loaded collection from index 1. Comparing saved bytes is how the damaged-body branch already judges a change. I considered saving the merged collection and loading it back, but FillInstruments leaves the format fields of its first sample unset, and a load probably replaces zeros there, so the bytes could differ without any fault.

Take the filled instruments seed, where FillInstruments gives four items. Merging it into another filled collection should give seven items. Today a result of four passes, because 4 < 4 is false; with the new comparison it fails, since seven are expected. A body with a single item should leave the four as they are, and the new check expects exactly that.

When the input is refused as damaged, held still has its filled content rather than the body's. A merge of such a body should raise EReadError and return before the loaded items are used; if it succeeded instead, the comparison would most likely report it, which is right. The existing seeds, new and filled, cover both the merge that adds nothing and the one that adds several items, so the replay in the normal build exercises the comparison without new inputs.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// Merging reads the same body and appends its items but the first; a body that cannot
-// be read adds nothing.
+// Merging reads the same body and appends its items but the first, as the load of the
+// input into loaded gave them; the items held keep their bytes. A body that cannot be
+// read adds nothing.
 template <class T>
-std::string CheckMerge(const TBytes& input, T& held) {
+std::string CheckMerge(const TBytes& input, const T& loaded, T& held) {
   if (!HeaderNamesKind(input, held.KindName())) return {};
   const TBytes before = held.SaveToBytes();
   const int32_t count = held.Count();
+  std::vector<TBytes> expected;
+  for (int32_t i = 0; i < count; ++i) expected.push_back(held.GetItem(i)->SaveToBytes());
   TByteReader reader(input);
   reader.Seek(FileHeaderSize);
   try {
@@ -19,7 +22,12 @@
     if (held.SaveToBytes() != before) return "a damaged body changed the collection it was merged into";
     return {};
   }
-  if (held.Count() < count) return "merging removed items";
+  for (int32_t i = 1; i < loaded.Count(); ++i) expected.push_back(loaded.GetItem(i)->SaveToBytes());
+  if (held.Count() != static_cast<int32_t>(expected.size()))
+    return "merging did not append the items of the body but its first";
+  for (int32_t i = 0; i < held.Count(); ++i)
+    if (held.GetItem(i)->SaveToBytes() != expected[static_cast<size_t>(i)])
+      return i < count ? "merging changed an item held before" : "merging appended an item other than the one loaded";
   return {};
 }
 
@@ -48,7 +56,7 @@
   if (!broken.empty()) return broken;
   T merged(&music);
   fill(merged);
-  return CheckMerge(input, merged);
+  return CheckMerge(input, held, merged);
 }
 
 std::string CheckCollectionFiles(const TBytes& input) {
